The page tests say that beyond 400 journeys the lanes are a sample, yet they exercise that with a trace of 10000 journeys and never at the limit itself. A reader that starts sampling too early or too late would go unnoticed. Please cover a trace of exactly 400 journeys, where every journey has its own lane and nothing claims there are too many, and one of 401, where the page says so and draws fewer lanes. Both traces should contain endings seen only once, and these and the slowest journey must still be drawn.

The comment above the large page test states a rule with a number in it: beyond 400 journeys the lanes are a sample, which always holds the slowest journeys and one of each ending. The test under that comment asserts 397 lanes for its trace, so it pins one point far past the limit. Nothing there says what happens at the limit. If the reader compared with the wrong operator, or used a somewhat different number, that test could probably still pass, because a large trace is sampled either way.

The obstacle to a test at the limit is many_journeys. It takes the number of journeys and the index of the slow one, but the two journeys that end early are fixed in the expression that sets rows: index 4321 writes two rows and index 6789 writes one. For a call with count 400, i only runs from 0 to 399, so neither index is ever reached. All 400 journeys then write three rows and share one ending, and a test of rare endings near the limit has nothing to look for.

I therefore let the caller choose these two indices, through trailing parameters whose defaults are 4321 and 6789. The calls that exist keep producing the trace they produce today, and the comment on the function has to say that the indices are now arguments. I considered deriving the indices from count, but that would move the endings in the trace of 10000 journeys, and with them the sample whose size is asserted as 397. Copying the generator for a smaller trace would be worse, since it fills the record and drives the monitor's renderer, and two copies could drift apart.

With 400 journeys, the slow one at 123 and the early endings at 21 and 89, journey 21 writes two rows, journey 89 writes one and the other 398 write three. Each journey is its own echo request, so none of them should share a lane. The page should hold 400 lanes: one last seen at ip_rcv, one last seen at ip_output and 398 ended at icmp_rcv. The sentence about too many journeys must be absent. With 401 journeys the sentence must be present, starting with that number, and there must be fewer than 401 lanes.

The three chosen indices are odd on purpose. A sample that takes every 2nd journey from the first one visits only even indices, so it misses 21, 89 and 123. Those journeys can then appear only because the reader adds endings and slow journeys to the sample deliberately. Had I picked even indices, the check at 401 could succeed by luck.

I do not assert an exact number of lanes for 401. The step of the sample, and how the slowest journeys overlap with it, belong to the reader, and the large test already fixes one full count and its sentence. At the limit the useful facts are that sampling has started and that it still keeps what the rule promises. For the slowest journey I count the lanes whose total is 10.0 ms and expect one: its two hops are 5000000 ns each, while any other hop is at most 48800 ns, so no other total comes near.

The large test counts its lanes per ending in the same loop that counts the slowest ones. The new case needs the same counts, so I move that part into a small function, count_endings, which both tests call. The large test keeps its map under the name lanes_by_ending, so the expectations that follow stay as they are, and its loop is left with the count of slowest lanes. This removes no check.

Both sizes run through one loop in one test, with a SCOPED_TRACE naming the count, because the point is the difference between two neighbouring sizes. Each round writes its trace and page again into the fixture's directory, which is fine since the page is read and measured before the next round starts. The cost is two more browser runs on pages of about the size that the large test already lays out. I take the limit from the comment, so if the reader's own condition turned out to differ, the new test would show that the comment and the program disagree.

@@ -456,10 +456,11 @@
     });
 
 // Journeys of three rows, written by the monitor's own renderer, 100 us
-// apart: journey `slow` takes 10 ms; journey 4321 ends at ip_rcv and 6789
-// at ip_output (endings seen once, where there are so many). Each its own
-// echo request, or all the same one.
-std::string many_journeys(const std::string &dir, unsigned count, unsigned slow, bool one_flow = false)
+// apart: journey `slow` takes 10 ms; journey `to_ip_rcv` ends at ip_rcv and
+// `to_ip_output` at ip_output (endings seen once, where there are so many
+// journeys). Each its own echo request, or all the same one.
+std::string many_journeys(const std::string &dir, unsigned count, unsigned slow, bool one_flow = false,
+                          unsigned to_ip_rcv = 4321, unsigned to_ip_output = 6789)
 {
     // Rendered in memory (the renderer syncs each row to its file), then written out at once.
     int fd = memfd_create("many.trace", 0);
@@ -477,7 +478,7 @@
         r.icmp_data.seq = htons(uint16_t(one_flow ? 0 : i));
         int64_t start = 1000000000 + int64_t(i) * 100000, hop = i == slow ? 5000000 : 20000 + i % 97 * 300;
         const char *path_of_packet[] = {"ip_output", "ip_rcv", "icmp_rcv"};
-        int rows = i == 4321 ? 2 : i == 6789 ? 1 : 3;
+        int rows = i == to_ip_rcv ? 2 : i == to_ip_output ? 1 : 3;
         for (int k = 0; k < rows; k++) {
             r.func_info.rcv_ts = uint64_t(start + k * hop);
             strcpy(r.func_info.func_name, path_of_packet[k]);
@@ -491,6 +492,15 @@
     std::string path = dir + "/many.trace";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// How many of the lanes laid out have each ending.
+std::map<std::string, size_t> count_endings(const json &lanes)
+{
+    std::map<std::string, size_t> found;
+    for (const json &lane : lanes)
+        found[lane["end"]]++;
+    return found;
 }
 
 // Beyond 400 journeys the lanes are a sample, which always holds the
@@ -513,12 +523,10 @@
     EXPECT_TRUE(shown["clipped"].empty()) << shown["clipped"].dump(1);
     const json &lanes = shown["lanes"]["timeline"];
     ASSERT_EQ(lanes.size(), 397u);
-    std::map<std::string, size_t> lanes_by_ending;
+    std::map<std::string, size_t> lanes_by_ending = count_endings(lanes);
     size_t slowest = 0;
-    for (const json &lane : lanes) {
-        lanes_by_ending[lane["end"]]++;
+    for (const json &lane : lanes)
         slowest += lane["class"].get<std::string>().find("slowest") != std::string::npos;
-    }
     EXPECT_EQ(lanes_by_ending.size(), 3u);
     EXPECT_EQ(lanes_by_ending["last seen at ip_rcv"], 1u);
     EXPECT_EQ(lanes_by_ending["last seen at ip_output"], 1u);
@@ -534,6 +542,33 @@
     EXPECT_NE(lane_of("0 ns", "last seen at ip_output"), lanes.end());
 }
 
+// The longest trace that is drawn whole, and the shortest that is sampled.
+TEST_F(ReportPage, four_hundred_journeys_have_a_lane_each_and_one_more_makes_a_sample_with_every_ending)
+{
+    for (unsigned count : {400u, 401u}) {
+        SCOPED_TRACE(std::to_string(count) + " journeys");
+        const bool sampled = count > 400;
+        // The slowest and the endings seen once are at odd places: every 2nd
+        // journey from the first passes over them.
+        std::string page = page_of({many_journeys(dir, count, 123, false, 21, 89)});
+        size_t told = slurp(page).find(std::to_string(count) + " journeys are too many to draw one lane each");
+        EXPECT_EQ(told != std::string::npos, sampled);
+
+        json shown = laid_out(page, 1400);
+        const json &lanes = shown["lanes"]["timeline"];
+        if (sampled) {
+            EXPECT_LT(lanes.size(), count);
+        } else {
+            EXPECT_EQ(lanes.size(), count);
+        }
+        std::map<std::string, size_t> lanes_by_ending = count_endings(lanes);
+        EXPECT_EQ(lanes_by_ending.size(), 3u);
+        EXPECT_EQ(lanes_by_ending["last seen at ip_rcv"], 1u);
+        EXPECT_EQ(lanes_by_ending["last seen at ip_output"], 1u);
+        EXPECT_EQ(std::count_if(lanes.begin(), lanes.end(), [](const json &l) { return l["total"] == "10.0 ms"; }), 1);
+    }
+}
+
 // 300 echo requests alike: one lane, x300, drawn as the slowest of them.
 TEST_F(ReportPage, journeys_of_one_flow_path_and_ending_share_a_lane_that_draws_the_slowest)
 {
